When the frame-stream fuzz target fails, the output is one failed condition and its message. It does not say which datagram the decoder had reached, how the input bytes became slots, frames and words, or what the previous run had published. Whoever investigates has to decode the input by hand or add prints. We want an opt-in trace, switched on from the environment, for replaying an input: the setup, the datagrams as read, and what each run left compared with the one before. Ordinary fuzzing must print what it prints today, and the checks stay as they are.

The target turns a few bytes into a rack layout, some options and a list of datagrams. It then runs the decoder once per datagram end, always from the same start. A failed `FUZZ_CHECK` prints its file and line, its condition, its message and nothing more before it aborts. The loop over `ends` knows which datagram it is at and what the run before left, but the first does not reach the output, and of the second only a count or two does, in some messages.

That costs the most when a saved input is replayed. The bytes are compact on purpose: in `frames_datagram`, one control byte selects the counter step and the glitch, and the scan byte feeds both the header and the data words. Nobody reads a finding's hex and sees that its third frame has a doubled marker. The program has worked all of this out already, so it should be able to say it.

I considered making each failure print its context. The trouble is that some of the checks this target relies on, `check_sample` and `check_counters_rise`, live in a shared header and expand `FUZZ_CHECK` there, so a wrapper used here would miss them. A SIGABRT handler would catch those too, but libFuzzer probably has its own handler for saving the input, and I do not want to interfere with it.

A trace that is printed as the work proceeds avoids both problems. It does not care which check fires, and it also helps if the decoder itself crashes, because the line naming the datagram is written before `run` is called. It goes to stderr, the same stream that `FUZZ_CHECK` uses, so a failure message follows the lines that led to it.

It has to be off by default, since a fuzzer executes the target a great many times. `tracing` is a constant initialised once from `FRAME_STREAM_TRACE`, and any value, even an empty one, turns it on. With the variable unset, each trace point costs one test of a bool and prints nothing. I use an environment variable because the target's only other input is the fuzz data, and giving the trace a bit there would change what existing corpus files mean.

The setup is printed right after `start` is read, when the slots, the mode, the marker request and the acquisition start are all known. `resync_at` needs care: 0xFFFF in the input becomes `SIZE_MAX`, and printing that number would only puzzle the reader. `trace_setup` therefore says that there is no start of acquisition in that case, and otherwise gives the word count.

Datagrams are numbered from 1 in the order in which they enter `ends`. A raw datagram that yields fewer than 2 bytes is skipped by the `continue` and never gets an entry in `ends`. The trace reports it as ignored and gives it no number, so the numbers printed while reading match the numbers printed for the runs.

Take a datagram of one frame with control byte 0 and scan byte 3, read first, with the counter at 0. The step is 1 and the glitch is 0, so the words are 0xFFFF, then 0x0023 for the header, then eight data words starting with 0x0303 and 0x1306. Today none of this appears anywhere. With the trace on, the frame line says that the header is at word 1, with counter 1, scan 3, 1 marker and 8 data words. Below it comes the dump of all ten words, beginning `ffff 0023 0303 1306`.

For the result of a run, printing everything published each time would bury the interesting part, because every run repeats the whole prefix. `trace_run` uses `std::mismatch` to find the first entry that differs from the run before, and prints from there. Normally that is the end of the earlier list, so only the new entries appear. If an old entry changed or disappeared, the index falls inside the earlier list and a separate line says so. I use the form of `std::mismatch` with both end iterators because the trace runs before the check that the position did not go back, so the new list may be the shorter one.

Ring entries need decoding, and an event's own words cannot be recognised in isolation. `trace_entries` therefore walks from entry 0 to stay in step, and skips what ends at or before `from`. Take the entries 0xFFFFFFFF, 0x30002, 5, 0 and 0x01000303. With `from` at 0 it prints a break of 5 frames at entry 0, then a sample of slot 0, channel 1, code 0x000303 at entry 4. With `from` at 4 it prints only the sample. Starting the walk in the middle of the event would have shown the 5 and the 0 as samples of slot 0.

The dump must also survive a broken ring, since that is when someone reads it. The length of an event comes from the low 16 bits of its event word, and a corrupt word could claim far more entries than exist. The step is therefore limited to the size of the list, and a break is decoded only when its four entries are present; a shorter one falls through to the generic event line. A lone event opener at the end is printed like a sample, but its raw value of 0xffffffff stands on the same line.

Service mode publishes raw 16-bit words, not entries, so there `trace_run` uses the same plain hex dump as the datagrams. `trace_words` is a template because the datagram words are held as `uint16_t`, while `published` holds `uint32_t` in both modes.

The statistics need names. `check_counters_rise` reports a counter only by its number, which the reader then has to look up in `rack_stats`. The trace prints the number and the field name together for each counter that changed. The names are a second list that must follow the struct, so a `static_assert` ties their count to `N_COUNTERS`: if a counter is appended, the build stops until it is named here. The loop also prints when the counters are allowed to restart, which explains a counter that goes down without a failure.

No condition or message of a check changes, and the reads from `in` happen in the same order, so every corpus file keeps its meaning. A test of this should replay one input with the variable unset and expect no new output. It should then replay inputs with the variable set: one with a raw datagram of a single byte, to pin down the numbering, and one in service mode, to pin down the choice of dump.

@@ -21,8 +21,16 @@
 // than the counter's 11 bits can tell between frames; the counters never go down but at a start.
 // In service mode the ring holds the words from the first header on, published up to
 // just after the last marker taken.
+//
+// To look into a finding, replay it with FRAME_STREAM_TRACE set in the environment (to
+// anything): stderr then also gets the slots and options, the datagrams as read from the
+// input, and for each run the entries and counters that the run before did not leave the
+// same. A run is announced before it begins and its result printed before it is compared,
+// so the lines above a failure lead up to it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "stream_world.h"
@@ -35,6 +43,53 @@
 constexpr size_t MAX_WORDS = 1 << 14;
 constexpr int MAX_DATAGRAMS = 64;
 constexpr uint32_t POISON = 0xFFFFFFFE;  // slot 7, channel 31, a code no module has
+
+const bool tracing = std::getenv("FRAME_STREAM_TRACE") != nullptr;
+
+// The counters of rack_stats by name, in the order of counter().
+constexpr const char* COUNTER_NAMES[] = {"packets",    "lost",            "reordered", "long_frames", "multiple_markers",
+                                         "lost_words", "excessive_words", "foreign",   "rejected"};
+static_assert(sizeof COUNTER_NAMES / sizeof COUNTER_NAMES[0] == size_t(N_COUNTERS));
+
+// Words from (included) to (excluded) in hexadecimal, 16 a line after the first one's index.
+template <typename T>
+void trace_words(const std::vector<T>& w, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if ((i - from) % 16 == 0) {
+            if (i != from) std::fputc('\n', stderr);
+            std::fprintf(stderr, "    %5zu:", i);
+        }
+        std::fprintf(stderr, " %04x", unsigned(w[i]));
+    }
+    if (from < to) std::fputc('\n', stderr);
+}
+
+// The samples and events that reach past entry `from`, one a line. The walk begins at
+// entry 0 all the same: an event's own words are known only by its opener.
+void trace_entries(const std::vector<uint32_t>& e, size_t from) {
+    for (size_t k = 0, next; k < e.size(); k = next) {
+        const bool event = e[k] == RING_EVENT && k + 1 < e.size();
+        next = std::min(e.size(), event ? k + 2 + (e[k + 1] & 0xFFFF) : k + 1);
+        if (next <= from) continue;
+        if (!event)
+            std::fprintf(stderr, "    %5zu: 0x%08x slot %u channel %u code 0x%06x\n", k, e[k], e[k] >> 29,
+                         e[k] >> 24 & 31, e[k] & 0xFFFFFF);
+        else if (e[k + 1] == EVENT_START_MARKER)
+            std::fprintf(stderr, "    %5zu: start marker\n", k);
+        else if (e[k + 1] == EVENT_BREAK && k + 4 <= e.size())
+            std::fprintf(stderr, "    %5zu: break of %llu frames\n", k,
+                         (unsigned long long)(e[k + 2] | uint64_t(e[k + 3]) << 32));
+        else
+            std::fprintf(stderr, "    %5zu: event word 0x%08x, %zu entries in all\n", k, e[k + 1], next - k);
+    }
+}
+
+void trace_counters(const rack_stats& before, const rack_stats& after) {
+    for (int i = 0; i < N_COUNTERS; ++i)
+        if (counter(before, i) != counter(after, i))
+            std::fprintf(stderr, "    counter %d (%s): %llu -> %llu\n", i, COUNTER_NAMES[i],
+                         (unsigned long long)counter(before, i), (unsigned long long)counter(after, i));
+}
 
 void frames_datagram(reader& in, std::vector<uint16_t>& words, int& counter) {
     const int n = in.u8() % 16 + 1;
@@ -48,6 +103,9 @@
         if (glitch == 7) words.push_back(FRAME_MARKER);
         words.push_back(uint16_t(counter << 5 | (scan & 31)));
         const int data = glitch == 5 ? (c >> 2 & 7) : glitch == 6 ? RACK_SLOTS + 1 : RACK_SLOTS;
+        if (tracing)
+            std::fprintf(stderr, "    header at word %zu: counter %d, scan %d, markers %d, data words %d\n",
+                         words.size() - 1, counter, scan & 31, glitch == 7 ? 2 : 1, data);
         for (int s = 0; s < data; ++s) words.push_back(uint16_t((scan * 257 + s * 4099 + c) % 0xFFFF));
     }
 }
@@ -71,6 +129,41 @@
     uint32_t entry(uint32_t k) const { return ring[(start + k) & (RING_ENTRIES - 1)]; }
     uint16_t raw(uint32_t k) const {
         return static_cast<const uint16_t*>(static_cast<const void*>(ring.data()))[(start + k) & (RING_ENTRIES - 1)];
+    }
+
+    // What the input's first bytes set up for all its runs.
+    void trace_setup(size_t size) const {
+        std::fprintf(stderr, "input of %zu bytes: %s mode, %s, write position %u\n", size,
+                     service ? "service" : "normal", mark ? "start marker requested" : "no start marker requested",
+                     start);
+        if (resync_at == SIZE_MAX)
+            std::fprintf(stderr, "  no start of acquisition\n");
+        else
+            std::fprintf(stderr, "  start of acquisition at word %zu\n", resync_at);
+        for (int s = 0; s < RACK_SLOTS; ++s) {
+            if (rack[s].present)
+                std::fprintf(stderr, "  slot %d: %d bits, channel mask 0x%02x, %s divisor\n", s,
+                             rack[s].wide ? 18 : 16, rack[s].channel_mask, rack[s].own_divisor ? "own" : "common");
+            else
+                std::fprintf(stderr, "  slot %d: empty\n", s);
+        }
+    }
+
+    // What a run left, from the first entry on that the run before did not leave the same.
+    void trace_run(const run_result& before, const run_result& r) const {
+        std::fprintf(stderr, "    entries %u -> %u, frames %llu -> %llu, start of acquisition %s\n", before.moved,
+                     r.moved, (unsigned long long)before.frames, (unsigned long long)r.frames,
+                     r.start_pending ? "pending" : "not pending");
+        const auto differ = std::mismatch(before.published.begin(), before.published.end(), r.published.begin(),
+                                          r.published.end());
+        const size_t from = size_t(differ.first - before.published.begin());
+        if (from < before.published.size())
+            std::fprintf(stderr, "    entry %zu changed or went since the run before\n", from);
+        if (service)
+            trace_words(r.published, from, r.published.size());
+        else
+            trace_entries(r.published, from);
+        trace_counters(before.live, r.live);
     }
 
     run_result run(const std::vector<uint16_t>& words, size_t count) {
@@ -181,26 +274,39 @@
     const uint16_t resync_word = in.u16();
     d->resync_at = resync_word == 0xFFFF ? SIZE_MAX : resync_word;
     d->start = in.u16() & (RING_ENTRIES - 1);
+    if (tracing) d->trace_setup(size);
 
     std::vector<uint16_t> words;
     std::vector<size_t> ends;  // word count after each datagram
     int counter = 0;
     while (!in.empty() && ends.size() < MAX_DATAGRAMS && words.size() < MAX_WORDS) {
+        const size_t first = words.size();
+        const size_t number = ends.size() + 1;
         if (in.u8() & 1) {
+            if (tracing) std::fprintf(stderr, "  datagram %zu: frames\n", number);
             frames_datagram(in, words, counter);
         } else {
             size_t got;
             const uint8_t* bytes = in.take(in.u16() % (FRAME_DATAGRAM_MAX + 1), &got);
-            if (got < 2) continue;  // the listener ignores it
+            if (got < 2) {  // the listener ignores it
+                if (tracing) std::fprintf(stderr, "  raw datagram of %zu bytes, ignored\n", got);
+                continue;
+            }
+            if (tracing) std::fprintf(stderr, "  datagram %zu: %zu raw bytes\n", number, got);
             for (size_t i = 0; i + 1 < got; i += 2) words.push_back(byte_order::get_le16(bytes + i));
         }
         ends.push_back(words.size());
+        if (tracing) trace_words(words, first, words.size());
     }
 
     run_result before{};
     size_t before_count = 0;
+    size_t datagram = 0;
     for (size_t count : ends) {
+        ++datagram;
+        if (tracing) std::fprintf(stderr, "  run to the end of datagram %zu, %zu words\n", datagram, count);
         const run_result r = d->run(words, count);
+        if (tracing) d->trace_run(before, r);
         if (d->service)
             d->check_raw(r, words, count);
         else
@@ -212,6 +318,7 @@
                    "entries published before this datagram changed");
         // The counters restart only when a start was pending or raised during this datagram.
         const bool may_restart = before.start_pending || (d->resync_at > before_count && d->resync_at <= count);
+        if (tracing && may_restart) std::fprintf(stderr, "    the counters may restart here\n");
         if (!may_restart) check_counters_rise(before.live, r.live, "frame stream counters");
         before = r;
         before_count = count;
